ScaleFrame cannot shrink a frame inside its own buffer. When source and destination are the same pointer and the preview is smaller than the frame, pixels that are still to be read get overwritten first, so the picture comes out wrong, although 0 is returned. Enlarging in place already works.

Scaling in place should also give the right picture when neither width nor height grows, at 16, 24 and 32 bits per pixel, so that a caller can reduce a frame without a second buffer. Results for separate buffers and for in-place enlargements must stay as they are.

CopyScaledRows walks the destination from its last row to its first, and within a row from the last pixel to the first. With two separate buffers the order has no effect on the result. It matters as soon as source and destination are the same pointer, because each write may then destroy a source pixel that a later step still needs.

For an enlargement the backwards order is the right one. The header defines a column entry as (x * sourceWidth + destinationWidth / 2) / destinationWidth, and rows follow the same formula. When both sides grow, the picked column and row are never larger than the destination column and row. Each pixel is therefore read at or before the place where it is written, and everything written so far lies behind the remaining reads.

For a reduction the relation is reversed. The picked column and row are at least as large as the destination ones, and a source row is at least as long as a destination row, so every read lies at or after its write. Going backwards then writes into the area that the remaining pixels are read from. ScaleFrame still returns 0, so a caller gets no hint that the picture is damaged.

A single row of four pixels A B C D reduced to two shows this. The column entries are (4 + 1) / 2 = 2 and (8 + 1) / 2 = 4, so the destination should show source columns 1 and 3, which is B D. In place, the present loop writes pixel 1 first and the buffer becomes A D C D. It then reads column 1 for pixel 0, finds D there, and the result is D D. Written forwards, pixel 0 takes B, pixel 1 takes the untouched D, and the result is B D.

I can't simply turn the existing loop around, because that would break the case that works today. Enlarging A B to four pixels picks columns 0, 0, 1, 1. Backwards this gives A A B B in place. Forwards, the second write would put A over B before B is read, and the row would become A A A A. Both orders are needed, and the sizes decide which one applies.

The sizes are fixed when the scaler is created, and CreateScaler already chooses a copy routine there from the depth and the width. The write order fits into the same choice: a reducing scaler gets CopyReducedRows, a forward counterpart of CopyScaledRows with the same unrolling. A check inside ScaleFrame would repeat the decision for every frame. A temporary copy of the source would work for any sizes, but it needs memory for a whole frame and adds a new way for ScaleFrame to fail, while the point of scaling in place is to do without a second buffer.

I treat a scaler as reducing when the destination is no wider and no taller than the source. Equality on one side is safe: with equal widths each column picks itself, and with equal heights each row does. If one side grows while the other shrinks, neither order is safe in general, so those scalers keep the backwards routine and behave exactly as they do now. The in-place guarantee is about layouts where neither side grows, and the comments should not promise more than that.

Copying in place also means that some pixels are copied onto themselves, for example the first pixel of an enlargement. std::memcpy with identical source and destination is formally undefined, even if it usually does no harm. I use std::memmove for the single-pixel copies in both routines. The size is a compile-time constant of two, three or four bytes, so compilers probably still reduce it to plain loads and stores. When the sizes are equal, ScaleFrame copies the whole frame with one std::memcpy, and with a shared buffer there is nothing to copy, so returning 0 before that call is enough.

The unrolled steps need the same care as the loops around them. In the forward routine the inner index k has to rise from 0 to kUnroll - 1, otherwise a group of four pixels would run backwards again and lose data within the group. The step stays valid because kUnroll divides destinationWidth, so x reaches the width exactly. The 24-bit case always uses a step of one and needs the forward variant just as much as the other two depths.

Existing callers should see no difference. The preview layout passes a frame and a screen buffer, which are probably separate, and there the order doesn't change which source pixel lands where. The signatures of CreateScaler and ScaleFrame stay as they are, and so do the tables. Only copyRoutine points to a different function for reducing scalers, which a caller going through ScaleFrame doesn't notice.

A test should scale the same frame once into a separate buffer and once in place, then compare the first ScaledFrameBytes bytes. Reductions at 16, 24 and 32 bits belong in it, with destination widths that are a multiple of four, even only, and odd, so that every unrolling step is used. It should also cover a reduction of one side with the other unchanged, an equal-size scaler, and an in-place enlargement, because that last case fails if the forward order is ever applied too widely.

@@ -7,7 +7,8 @@
 namespace {
 
 // Writes every destination pixel from the last one backwards, kUnroll pixels per step;
-// kUnroll divides destinationWidth.
+// kUnroll divides destinationWidth. An enlargement reads at or before the pixel it writes,
+// so in this order its source and destination may be the same buffer.
 template <size_t kBytesPerPixel, uint32_t kUnroll>
 void CopyScaledRows(const PreviewScaler& scaler, const uint8_t* source, uint8_t* destination) {
   const size_t sourceRowBytes = size_t{scaler.sourceWidth} * kBytesPerPixel;
@@ -19,27 +20,54 @@
     for (uint32_t x = scaler.destinationWidth; x > 0;) {
       x -= kUnroll;
       for (uint32_t k = kUnroll; k-- > 0;) {
-        std::memcpy(destinationRow + size_t{x + k} * kBytesPerPixel,
-                    sourceRow + size_t{columns[x + k] - 1} * kBytesPerPixel, kBytesPerPixel);
+        // memmove: in place, a pixel may be copied onto itself.
+        std::memmove(destinationRow + size_t{x + k} * kBytesPerPixel,
+                     sourceRow + size_t{columns[x + k] - 1} * kBytesPerPixel, kBytesPerPixel);
       }
     }
   }
 }
 
+// The same from the first pixel forwards, for scalers where neither side grows. These read
+// at or after the pixel they write, so in this order their source and destination may be
+// the same buffer.
+template <size_t kBytesPerPixel, uint32_t kUnroll>
+void CopyReducedRows(const PreviewScaler& scaler, const uint8_t* source, uint8_t* destination) {
+  const size_t sourceRowBytes = size_t{scaler.sourceWidth} * kBytesPerPixel;
+  const size_t destinationRowBytes = size_t{scaler.destinationWidth} * kBytesPerPixel;
+  const uint32_t* const columns = scaler.columnTable.data() + 1;  // pixel x: columns[x] - 1
+  for (uint32_t y = 0; y < scaler.destinationHeight; ++y) {
+    const uint8_t* sourceRow = source + scaler.rowTable[y] * sourceRowBytes;
+    uint8_t* destinationRow = destination + y * destinationRowBytes;
+    for (uint32_t x = 0; x < scaler.destinationWidth; x += kUnroll) {
+      for (uint32_t k = 0; k < kUnroll; ++k) {
+        std::memmove(destinationRow + size_t{x + k} * kBytesPerPixel,
+                     sourceRow + size_t{columns[x + k] - 1} * kBytesPerPixel, kBytesPerPixel);
+      }
+    }
+  }
+}
+
+template <size_t kBytesPerPixel, uint32_t kUnroll>
+ScalerCopyRoutine OrderedRoutine(bool reduces) {
+  if (reduces) return CopyReducedRows<kBytesPerPixel, kUnroll>;
+  return CopyScaledRows<kBytesPerPixel, kUnroll>;
+}
+
 // 16- and 32-bit rows go four pixels per step when the width allows, else two, else one;
 // 24-bit rows always one pixel (three bytes) at a time.
 template <size_t kBytesPerPixel>
-ScalerCopyRoutine UnrolledRoutine(uint32_t destinationWidth) {
-  if (destinationWidth % 4 == 0) return CopyScaledRows<kBytesPerPixel, 4>;
-  if (destinationWidth % 2 == 0) return CopyScaledRows<kBytesPerPixel, 2>;
-  return CopyScaledRows<kBytesPerPixel, 1>;
+ScalerCopyRoutine UnrolledRoutine(uint32_t destinationWidth, bool reduces) {
+  if (destinationWidth % 4 == 0) return OrderedRoutine<kBytesPerPixel, 4>(reduces);
+  if (destinationWidth % 2 == 0) return OrderedRoutine<kBytesPerPixel, 2>(reduces);
+  return OrderedRoutine<kBytesPerPixel, 1>(reduces);
 }
 
-ScalerCopyRoutine RoutineFor(uint32_t bitsPerPixel, uint32_t destinationWidth) {
+ScalerCopyRoutine RoutineFor(uint32_t bitsPerPixel, uint32_t destinationWidth, bool reduces) {
   switch (bitsPerPixel) {
-    case 16: return UnrolledRoutine<2>(destinationWidth);
-    case 24: return CopyScaledRows<3, 1>;
-    case 32: return UnrolledRoutine<4>(destinationWidth);
+    case 16: return UnrolledRoutine<2>(destinationWidth, reduces);
+    case 24: return OrderedRoutine<3, 1>(reduces);
+    case 32: return UnrolledRoutine<4>(destinationWidth, reduces);
     default: return nullptr;
   }
 }
@@ -56,7 +84,9 @@
 
 PreviewScaler* CreateScaler(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t destinationWidth,
                             uint32_t destinationHeight, uint32_t bitsPerPixel) {
-  const ScalerCopyRoutine routine = RoutineFor(bitsPerPixel, destinationWidth);
+  // The sizes settle the order of writing that lets a frame be scaled in place.
+  const bool reduces = destinationWidth <= sourceWidth && destinationHeight <= sourceHeight;
+  const ScalerCopyRoutine routine = RoutineFor(bitsPerPixel, destinationWidth, reduces);
   if (routine == nullptr || sourceWidth == 0 || sourceHeight == 0 || destinationWidth == 0 || destinationHeight == 0) {
     return nullptr;
   }
@@ -84,6 +114,7 @@
     return -1;
   }
   if (scaler->sourceWidth == scaler->destinationWidth && scaler->sourceHeight == scaler->destinationHeight) {
+    if (source == destination) return 0;  // in place: nothing to move
     std::memcpy(destination, source, size_t{scaler->sourceHeight} * scaler->bitsPerPixel * scaler->sourceWidth / 8);
     return 0;
   }
